The tests for host functions that change while their callable runs repeat the same scaffolding. Each one declares `spawn` without a callable, then binds one that captures the returned pointer. The step of calling back and then noting the number is also written out twice, and so is the text logged for an unbound function. The repetition hides what differs between the tests, namely the change made during the call. State each of these once, so that every test shows mainly its own change. All checks, scripts and expected values must stay as they are.

Four tests here need a callable that can reach the `Function` it belongs to. A callable cannot capture that pointer before the function exists, so each test declares `spawn` first and calls `setFunction` second. Three of them pass `nullptr` to `declare` as a placeholder, and the fourth calls `environment().setFunc("spawn")` directly. This order is necessary, but it has nothing to do with what any single test checks.

The cost shows when I read the tests. In `InnerCallsUseWhatWasChanged`, the interesting lines are the `addParameter` and `setFunction` calls inside the callable. They stand next to an outer `setFunction` that is only scaffolding, and both go through the same `function` pointer. A reader has to work out which of the two binds the test's callable and which is the change under test. Only the parameterised test has a comment that explains the order.

There are two smaller repetitions. The callable of `declareEnter` ends by calling `parameters[1]` and then pushing `parameters[0].getInt()` to `m_seen`, and the callable in `ChangeInsideAnInnerCallLeavesTheOuterOneItsOwn` ends with the same two statements. Their order matters, because the number is read after the nested call on purpose. The message for an unbound function is also spelled out twice, once for `spawn` in `UNBOUND` and once for `other` in the `Assignment` row.

I put the declaration into a fixture helper, `declareSpawn`, which takes the parameter types and an action. The action receives a `Function&` and the parameters. The helper declares the function with `nullptr`, then binds a lambda that holds the pointer and the action and forwards each call. The comment about the order moves there, since that becomes the one place where the order matters.

I considered looking the function up by name inside each callable, with `environment().getFunc("spawn")`. That would avoid the captured pointer, but it adds a lookup in the environment to tests that are about the function object itself. Passing the reference keeps each change aimed at the same object as today. It also lets the `perform` member of a row receive `function` directly, where the present code dereferences a pointer.

The helper is a template over the action and does not take a `std::function`. The existing callables return either an `int` or `FunctionParameter::VOID`, and the forwarding lambda simply returns whatever its action returns. `Callable` already accepts lambdas of both kinds. The alternative is to wrap actions that return nothing in `doing`, but that wrapper passes on only the parameters, so the two tests concerned return `FunctionParameter::VOID` themselves.

Ownership needs care in the parameterised test. Its callable captures `token`, a shared pointer, while `captured` watches it weakly, and the surrounding comment says that only the callable owns the token once the block ends. The helper takes the action by value and moves it into the bound lambda, so its own parameter may still hold a reference while the helper runs. That parameter and the temporary lambda are both gone when the `declareSpawn` statement is complete, which is before the block ends. The comment therefore remains true.

The lifetime of the callable during a change is the other sensitive point. When the action resets or rebinds its function, the running call has to keep the bound lambda alive, and with it the action stored inside. `Function` documents that a running call finishes with the callable it started with, and these tests exist to check this. The action is now one level deeper in the closure, but it is still part of the same bound target, so the same guarantee covers it. The `Function&` is equally safe, because resetting, rebinding or assigning leaves the object at its address.

For the call-back step I add `callBackThenNote`, which takes the whole `Parameters` view and not a number. If it took an `int`, the value would be read before the nested call, and the test would no longer notice that the inner call had overwritten the outer arguments. With the view, `parameters[0].getInt()` is still evaluated after `callBack(parameters[1])` returns. That reason belongs in a comment, because passing the number would look like a harmless tidy-up.

The nested script `spawn(1, function() spawn(2, function() spawn(3) end) end)` shows that this part behaves the same. Under the present lines, the call with 1 calls back, the call with 2 resets the function and calls back, and `spawn(3)` reaches the unbound function and logs. Then 2 is noted, followed by 1, which matches `ElementsAre(2, 1)`. Under the new lines, the action compares the same number with 2, calls `function.reset()` on the same object and leaves the rest to `callBackThenNote`. The result is again 2, 1 and one `UNBOUND` entry.

The other example is `spawn() spawn(1) spawn(1, 2)`. Today the function starts without parameters, and each call adds an int before it records `parameters.size()`, which gives 0, 1 and 2. With the helper, the test passes an empty list of types, so the function again starts without parameters. The action still calls `addParameter` before it records the size, so the sizes remain 0, 1 and 2. This test now goes through `declare` and no longer calls `setFunc` directly. `declare` probably does little more than `setFunc`, one `addParameter` per type and `setFunction`.

For the log text, a small function `unboundEntry` builds the `LogEntry` from a function name. `UNBOUND` stays as a constant, initialised with `unboundEntry("spawn")`, so the places that use it need no change. The `Assignment` row uses `unboundEntry("other")`, which yields the message "Function 'other' called but no user function is bound. Call having no effect." with source "Function", exactly as the literal does now. The row also reads better, because the name stands right below the assignment of `Function("other")`.

Little else has to follow. `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in. The comment at the top names the helpers that build the nesting, so it should mention `declareSpawn` too. I leave `callBack` and the signature of `declareEnter` alone.

I see no need for a new test, because the change only rearranges test code and adds no behaviour. What has to hold is that each existing expectation stays word for word: the sizes 0, 1 and 2, the order 2 then 1, and the log entries of the rows. The parameterised test is the most useful guard for the helper itself. If `declareSpawn` kept a stray copy of the action, the token would outlive the callable, and the test's check for expiry should catch that.

@@ -4,12 +4,14 @@
  * values, its own result and its own callable. Changes made to a `Function` while its callable
  * runs apply from the next call on. The running call keeps using what it started with, even when
  * its callable is replaced, its function reset or its environment destroyed. `callBack` and
- * `declareEnter` build the nesting, and `m_seen` collects the order in which calls finish.
+ * `declareEnter` build the nesting, `declareSpawn` declares a function whose callable can change
+ * it, and `m_seen` collects the order in which calls finish.
  */
 #include "support/EnvironmentFixture.h"
 #include "support/RowName.h"
 
 #include <memory>
+#include <utility>
 
 namespace tbScripts::test
 {
@@ -24,6 +26,15 @@
         Parameters outputs;
         EXPECT_TRUE(
             environment().callScriptFunction(parameter.getScriptObject(), Parameters(), outputs));
+    }
+
+    /// Calls the script function in the second parameter, then notes the number in the first one.
+    void callBackThenNote(const Parameters& parameters)
+    {
+        // The number is read only after the callback, so that a nested call that overwrote the
+        // parameters of this one would show in `m_seen`.
+        callBack(parameters[1]);
+        m_seen.push_back(parameters[0].getInt());
     }
 
     /// Declares `enter(number, f)`, which calls `f`, then notes the number that it still sees.
@@ -39,9 +50,22 @@
                 {
                     if (parameters[0].getInt() == 8)
                         throw 8;
-                    callBack(parameters[1]);
-                    m_seen.push_back(parameters[0].getInt());
+                    callBackThenNote(parameters);
                 }));
+    }
+
+    /// Declares `spawn`, whose callable performs `action` and returns its result. The action gets
+    /// the function itself besides the parameters, so that it can change the function while it
+    /// runs.
+    template <typename Action>
+    void declareSpawn(const std::vector<FUNCTION_PARAMETER_TYPE>& types, Action action)
+    {
+        // The callable is bound after the declaration, so that it can capture the returned
+        // `function` pointer.
+        Function* const function = declare("spawn", types, nullptr);
+        function->setFunction(
+            [function, action = std::move(action)](const Parameters& parameters)
+            { return action(*function, parameters); });
     }
 
     std::vector<int> m_seen;
@@ -208,8 +232,15 @@
     std::vector<LogEntry> entries;
 };
 
-const LogEntry UNBOUND{
-    "Function 'spawn' called but no user function is bound. Call having no effect.", "Function"};
+/// Returns what is logged when a script calls the function `name` while it is unbound.
+LogEntry unboundEntry(const std::string& name)
+{
+    return {
+        "Function '" + name + "' called but no user function is bound. Call having no effect.",
+        "Function"};
+}
+
+const LogEntry UNBOUND = unboundEntry("spawn");
 
 } // namespace
 
@@ -226,16 +257,15 @@
         // Once this block ends, only the callable owns the token.
         const auto token = std::make_shared<int>(5);
         captured = token;
-        // The callable is set on the next line, so that it can capture the returned `function`
-        // pointer.
-        Function* const function = declare("spawn", {PARAM_TYPE_STRING, PARAM_TYPE_INT}, nullptr);
-        function->setFunction(
-            [this, function, token, &seen, &isFirst, &captured](const Parameters& parameters)
+        declareSpawn(
+            {PARAM_TYPE_STRING, PARAM_TYPE_INT},
+            [this, token, &seen, &isFirst, &captured](
+                Function& function, const Parameters& parameters)
             {
                 // Only the first call changes the function. The second call shows how the change
                 // works out.
                 if (isFirst)
-                    GetParam().perform(*function, environment());
+                    GetParam().perform(function, environment());
                 isFirst = false;
                 // Built after `perform`. The parameters and the token must still be valid, and
                 // "kept" shows the token lived through the rest of the running call.
@@ -277,8 +307,7 @@
     {"Assignment",
      [](Function& function, Environment&) { function = Function("other"); },
      "nil",
-     {{"Function 'other' called but no user function is bound. Call having no effect.",
-       "Function"}}},
+     {unboundEntry("other")}},
     {"DeclaringItAgain",
      [](Function&, Environment& environment) { environment.setFunc("spawn"); },
      "nil",
@@ -292,15 +321,16 @@
 TEST_F(HostFunctionRunningTest, AddParameterCountsForTheNextCall)
 {
     std::vector<std::size_t> sizes;
-    Function* const function = environment().setFunc("spawn");
-    function->setFunction(doing(
-        [&sizes, function](const Parameters& parameters)
+    declareSpawn(
+        {},
+        [&sizes](Function& function, const Parameters& parameters)
         {
             // Each call adds one int for the calls after it, so the three calls see 0, 1 and 2
             // parameters.
-            function->addParameter(PARAM_TYPE_INT);
+            function.addParameter(PARAM_TYPE_INT);
             sizes.push_back(parameters.size());
-        }));
+            return FunctionParameter::VOID;
+        });
     run("spawn() spawn(1) spawn(1, 2)");
     EXPECT_THAT(sizes, ElementsAre(0U, 1U, 2U));
 }
@@ -308,12 +338,12 @@
 TEST_F(HostFunctionRunningTest, InnerCallsUseWhatWasChanged)
 {
     std::vector<std::string> inner;
-    Function* const function = declare("spawn", {PARAM_TYPE_INT}, nullptr);
-    function->setFunction(
-        [&, function](const Parameters& parameters)
+    declareSpawn(
+        {PARAM_TYPE_INT},
+        [&](Function& function, const Parameters& parameters)
         {
-            function->addParameter(PARAM_TYPE_INT);
-            function->setFunction(recording(inner));
+            function.addParameter(PARAM_TYPE_INT);
+            function.setFunction(recording(inner));
             // The nested run already uses the new callable and both int parameters. The outer call
             // still returns its own 7.
             EXPECT_TRUE(runScript(environment(), "spawn(4, 5)", "nested"));
@@ -325,19 +355,18 @@
 
 TEST_F(HostFunctionRunningTest, ChangeInsideAnInnerCallLeavesTheOuterOneItsOwn)
 {
-    Function* const function =
-        declare("spawn", {PARAM_TYPE_INT, PARAM_TYPE_SCRIPT_FUNCTION}, nullptr);
-    function->setFunction(doing(
-        [&, function](const Parameters& parameters)
+    declareSpawn(
+        {PARAM_TYPE_INT, PARAM_TYPE_SCRIPT_FUNCTION},
+        [this](Function& function, const Parameters& parameters)
         {
             // Reset inside the second call makes `spawn(3)` reach the default callable, which logs
             // once and records nothing. The calls with 2 and 1 still finish with their own
             // callable.
             if (parameters[0].getInt() == 2)
-                function->reset();
-            callBack(parameters[1]);
-            m_seen.push_back(parameters[0].getInt());
-        }));
+                function.reset();
+            callBackThenNote(parameters);
+            return FunctionParameter::VOID;
+        });
     run("spawn(1, function() spawn(2, function() spawn(3) end) end)");
     EXPECT_THAT(m_seen, ElementsAre(2, 1));
     expectLogged({UNBOUND});
